The PNG files that pngBomb builds do not always match the header they carry. At bit depths below 8, rows come out short when the width does not fill whole bytes. Indexed-colour files have no palette, which PNG requires. Without allRows, a picture that needs less than a megabyte is still given a full megabyte of pixel data, and a row too long for an int loses its length. A decoder can then reject a sample for the wrong reason, and a preview test would prove nothing. Pixel data and chunks should agree with the header in these cases, and other samples should decode as they do today.

pngBomb takes the width, height, bit depth and colour type from its caller, and it has to produce image data that fits those values. The pixels are all zero, so the only things that can go wrong are the amount of data and the chunks around it. Both go wrong for some arguments. This matters because a preview test wants the decoder to meet the size claimed in the header. If the decoder stops at a malformed stream instead, the test can pass or fail without touching the behaviour it is about.

The first fault is the row length, 1 + qint64(width) * channels * bitDepth / 8. The division truncates, while PNG pads each row to a whole byte. Take pngBomb(9, 2, 1, 0, true): nine one-bit grey pixels need two bytes, plus the filter byte, so three bytes per row and six in total. The present expression gives 1 + 9 / 8, which is 2 per row and four in total, so the picture ends before its last row is complete. Adding 7 to the bit count before dividing gives 1 + 16 / 8, which is 3.

The second fault is in the mode without allRows, where the buffer is 1024 * 1024 bytes whatever the picture needs. For pngBomb(64, 48), with the default 8-bit RGB, a row is 193 bytes and the whole picture is 9,264 bytes, yet 1,048,576 bytes are compressed into it. The surplus follows the last row, and a decoder may warn about it or refuse it. The header comment promises the first megabyte of rows, and a picture this small does not have a megabyte of rows. The amount should therefore be the smaller of the two sizes.

I do not want to find that smaller size by multiplying first. A row can be several gigabytes long and the height can be any quint32, so the product can overflow even a qint64. Comparing height with mebibyte / rowBytes avoids this. If the height is no larger than that quotient, the product is at most one mebibyte and safe to compute; otherwise the picture needs more than a mebibyte and the cap applies. For the 64 by 48 case the quotient is 5,433, so the exact 9,264 bytes are used. rowBytes is at least 1 because of the filter byte, so the division is always defined.

The third fault is the cast of the row length to int. The arithmetic is done in 64 bits, but the result is then narrowed to size a QByteArray. An RGB picture one billion pixels wide has a row of 3,000,000,001 bytes, which does not fit in an int, so the buffer no longer has the row's length. Rejecting such widths would be simpler, but an absurdly wide header is just the sort of input this function exists to make. I prefer to hold at most one mebibyte of zeros and pass it to deflate repeatedly until the row is used up.

That needs one more loop level. For each run I keep a count of the bytes left, hand over a piece no longer than the buffer, and drain the output in the same 64 KiB steps as before. The billion-pixel row goes in as 2,862 pieces. The middle loop has to be a do-while, because the final pass has no input and must still call deflate with Z_FINISH to close the stream. A plain while on the remaining count would skip that pass and leave the stream unterminated.

The fourth fault is colour type 3. It counts correctly as one channel, but IHDR is followed directly by IDAT, and PNG requires a PLTE chunk between them for indexed colour. Every pixel is index 0, so a single black entry of three zero bytes is enough. One entry is also within the palette limit at each bit depth that indexed colour allows. The other colour types should get no palette, since PNG forbids one for the grey types and the RGB types do not need it.

The row length deserves a small function of its own next to pngChunk. It is a fact about the PNG format, and pngBomb then only has to decide how many rows' worth of zeros to write.

Ordinary samples keep their content. The pipeline tests build an 8192 by 8192 picture with 16-bit samples and colour type 6, whose row is 65,537 bytes under both formulas. It fits in the buffer, so each row still goes to deflate in one call. The same tests also pass depths and types from a table of headers. I still have to check whether any of those use a depth below 8 or type 3, because their files would change, though only towards being valid.

A test should pin down the inflated length of IDAT: six bytes for the 9 by 2 one-bit picture, 9,264 for the small RGB picture without allRows, and exactly 1,048,576 for a 100,000 by 100,000 claim. A small indexed picture should decode to solid black at its declared size. The billion-pixel row is probably too slow for routine runs, so I would check it once by hand.

@@ -75,6 +75,15 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()), uInt(typeAndData.size())));
 }
 
+// The length of one row of PNG image data: the filter byte, then the pixels packed into whole
+// bytes. Below 8 bits the last byte may be only partly used, so the bit count is rounded up.
+// Computed in 64 bits: 100,000 RGB pixels at 8 bits give 300,001 bytes.
+qint64 pngRowBytes(quint32 width, int bitDepth, int colorType)
+{
+    const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
+    return 1 + (qint64(width) * channels * bitDepth + 7) / 8;
+}
+
 void pngChunk(QByteArray &out, const char *type, const QByteArray &data)
 {
     auto be32 = [&out](quint32 v) { for (int s = 24; s >= 0; s -= 8) out.append(char(v >> s)); };
@@ -202,30 +211,44 @@
             ihdr.append(char(v >> s));
     ihdr.append(char(bitDepth)).append(char(colorType)).append(char(0)).append(char(0)).append(char(0));
     pngChunk(png, "IHDR", ihdr);
-    // Zero rows compress about a thousandfold: one megabyte of them, or every row.
-    const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
-    // A full row is one filter byte plus the packed pixels, computed in 64 bits: 100,000 RGB
-    // pixels at 8 bits give 300,001 bytes. Without allRows, a single 1 MiB zero buffer is
-    // compressed once.
-    const QByteArray row(allRows ? int(1 + qint64(width) * channels * bitDepth / 8) : 1024 * 1024, '\0');
-    const quint32 rows = allRows ? height : 1;
+    // Zero rows compress about a thousandfold: one megabyte of them, or every row. A picture that
+    // needs less than the megabyte gets exactly its own bytes, so nothing follows its last row.
+    const qint64 mebibyte = 1024 * 1024;
+    const qint64 rowBytes = pngRowBytes(width, bitDepth, colorType);
+    // Dividing instead of multiplying cannot overflow, however large the claimed picture is.
+    const bool fitsInMebibyte = height <= mebibyte / rowBytes;
+    // With allRows each run of zeros is one row; without it a single run holds all the data.
+    const qint64 runBytes = allRows ? rowBytes : fitsInMebibyte ? rowBytes * height : mebibyte;
+    const quint32 runs = allRows ? height : 1;
+    // A longer run reuses this buffer, so its length never has to fit in an int.
+    const QByteArray zeros(int(qMin(runBytes, mebibyte)), '\0');
     z_stream stream = {};
     deflateInit(&stream, 1);
     QByteArray packed;
     char chunk[64 * 1024];
-    // The loop runs one extra time with no input to send Z_FINISH and close the stream. Each pass
-    // drains the output in 64 KiB pieces until deflate leaves room in the buffer.
-    for (quint32 y = 0; y <= rows; ++y) {
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
-        stream.avail_in = y < rows ? uInt(row.size()) : 0;
+    // The outer loop runs one extra time with no input to send Z_FINISH and close the stream. The
+    // middle loop feeds a run in pieces no longer than the zero buffer. The inner loop drains the
+    // output in 64 KiB pieces until deflate leaves room in the buffer.
+    for (quint32 y = 0; y <= runs; ++y) {
+        qint64 left = y < runs ? runBytes : 0;
         do {
-            stream.next_out = reinterpret_cast<Bytef *>(chunk);
-            stream.avail_out = sizeof(chunk);
-            deflate(&stream, y < rows ? Z_NO_FLUSH : Z_FINISH);
-            packed.append(chunk, int(sizeof(chunk) - stream.avail_out));
-        } while (stream.avail_out == 0);
+            const qint64 piece = qMin(left, qint64(zeros.size()));
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+            stream.avail_in = uInt(piece);
+            left -= piece;
+            do {
+                stream.next_out = reinterpret_cast<Bytef *>(chunk);
+                stream.avail_out = sizeof(chunk);
+                deflate(&stream, y < runs ? Z_NO_FLUSH : Z_FINISH);
+                packed.append(chunk, int(sizeof(chunk) - stream.avail_out));
+            } while (stream.avail_out == 0);
+        } while (left > 0);
     }
     deflateEnd(&stream);
+    // Indexed colour needs a palette before the pixels. They are all index 0, so one black entry
+    // is enough.
+    if (colorType == 3)
+        pngChunk(png, "PLTE", QByteArray(3, '\0'));
     pngChunk(png, "IDAT", packed);
     pngChunk(png, "IEND", QByteArray());
     return png;
